The whistle in the sports theme has a metal ring at its back, but nothing is attached to it, so the ring reads as a stray hoop. Give the whistle a short coloured lanyard tied through that ring, without making the whistle itself appear any smaller.

The builder places a SILVER torus at (-0.38, 0.38, 0) with a major radius of 0.1 and a tube radius of 0.025, and then goes straight on to the discs on the drum's faces. The ring is therefore the whole attachment, with an empty hole from y = 0.305 to 0.455. A cord through it would explain what the ring is for.

The main constraint is size. ObjectModel::Build scales each kind so that its largest extent is KIND_SIZE, which means a long cord would shrink everything else. Today the model runs from x = -0.505, the ring's left edge, to x = 0.61, the outer face of the INK mouth slot, so it is 1.115 wide. A cord trailing out to x = -1.0 would make it 1.61 wide, and the whistle would be drawn at about 69% of its present size. I therefore keep the lanyard short and tuck it into the free corner below the ring: one loop, a knot and two tails. The tails end at y = 0.03 and their outer side stays near x = -0.45, so the width remains 1.115.

For the loop, a torus turned 90 degrees about z is enough, because it then lies in the y-z plane, across the ring. Centred on the lowest part of the ring's tube at y = 0.28 with a radius of 0.07, its centre line passes through the hole at y = 0.35 and comes back below the metal at y = 0.21. With a cord radius of 0.018, the gap to the ring's tube is 0.07 - 0.025 - 0.018 = 0.027. A ball at y = 0.18 with radius 0.04 covers y = 0.14 to 0.22, which hides the bottom of the loop and the start of each tail. The tails are curved, so Tube over a Bezier path suits them better than straight rods.

The cord needs its own colour, and I leave that colour unfixed so that it turns with the WHISTLE yellow when a pack shifts hues, while the ring stays silver. The collider is a convex hull around the parts, so it probably fills out slightly in the corner below the ring. A test could pin down that the mesh bounds of the finished whistle match today's, since a later, longer cord would break exactly that.

@@ -24,6 +24,7 @@
 constexpr Color GLOVE{0.95f, 0.14f, 0.16f};
 constexpr Color KETTLEBELL{0.96f, 0.32f, 0.62f};
 constexpr Color WHISTLE{1.0f, 0.8f, 0.12f};
+constexpr Color LANYARD{0.14f, 0.46f, 1.0f};
 
 void Basketball(ObjectModel& model) {
     PosedModel m(model, {20.0f, 0.0f, 15.0f});
@@ -187,6 +188,20 @@
     m.Add(ModelParts::RoundedBox({0.04f, 0.08f, 0.24f}, 0.02f, 1), {{0.59f, 0.5f, 0.0f}}, INK, true);
     m.Add(ModelParts::RoundedBox({0.1f, 0.03f, 0.16f}, 0.012f, 1), {{0.06f, 0.6f, 0.0f}}, INK, true);
     m.Add(mf::Torus(0.1f, 0.025f, 20, 6), {{-0.38f, 0.38f, 0.0f}, alongZ}, SILVER, true);
+    // A short lanyard. Its loop circles the lowest part of the ring's tube, at y = 0.28, so the
+    // cord passes through the hole and clears the metal by 0.07 - 0.025 - 0.018 = 0.027.
+    m.Add(mf::Torus(0.07f, 0.018f, 20, 6), {{-0.38f, 0.28f, 0.0f}, {0.0f, 0.0f, 90.0f}}, LANYARD);
+    // The knot covers y = 0.14 to 0.22, which hides the bottom of the loop and the tails' tops.
+    const Vector3 knot{-0.38f, 0.18f, 0.0f};
+    AddBall(m, knot, 0.04f, LANYARD);
+    // The tails end at y = 0.03, above the drum's lowest point at 0, and stay right of the ring's
+    // edge at x = -0.505. A longer cord would widen the model, and the whistle would be scaled
+    // down to make room for it.
+    for (float s : {-1.0f, 1.0f}) {
+        Vector3 bend = knot + Vector3{s * 0.06f, -0.06f, 0.0f};
+        Vector3 end = knot + Vector3{s * 0.05f, -0.15f, 0.0f};
+        m.Add(Tube(Bezier(knot, bend, end, 6), 0.018f, 0.018f, 8), {}, LANYARD);
+    }
     // The drum's faces are at z = -0.18 and 0.18; discs 0.02 thick centred at 0.19 rest on them.
     for (float s : {-1.0f, 1.0f}) m.Add(mf::Cylinder(0.1f, 0.02f, 16), {{0.0f, 0.3f, s * 0.19f}, alongZ}, SILVER, true);
 }
